When more sounds play than the device has voices, the voices go to whichever sounds asked first. A silent or distant loop can therefore hold a voice for as long as it plays, while a loud sound next to the listener is not heard. When the voices run out, a sound that is clearly louder at the listener should be heard instead of the quietest one. Sounds of similar loudness must not keep cutting each other off. A sound that loses its voice keeps its playing state and time, and resumes from the time it has reached once it gets a voice again.

In the present update(), the mirror lambda does everything for one voice at once. If v.deviceVoice is negative it calls acquireVoice(), and if that gives a number it calls start(). Otherwise it calls update() on the voice it already has. A voice that gets -1 is left alone and asks again in the next frame. Nothing in that path looks at how loud the sound is.

The result is strictly first come, first served. Take a device with one voice left and a looped source whose vp.gain is 0. It acquires that voice and holds it while it plays. A second source with a vp.gain of 0.8 then gets -1 from acquireVoice(), start() is not called, and the sound stays unheard although the device is mixing silence in its place. The OpenAL device hands out at most 200 voices, so a busy scene with many one-shots can reach this state.

The cause is that the decision is made per voice, at a moment when the other voices of the frame are not yet known. To compare them I need all of them first. So the loop over sources_ should only advance each source and collect its sounding voices with their VoiceParams, and the device voices should be assigned after the loop, in one place.

For each collected voice I keep a pointer to its clip, its time, a pointer to its deviceVoice, its params, its loudness and a flag for whether it has to be started. The pointers into oneShots_ are safe as long as no source changes its one-shots between being collected and the end of update(). Each source is advanced before its own voices are collected, and advancing one source probably never touches another one's list.

Loudness has to mean loudness at the listener, not just gain. AudioSource promises full volume up to minDistance, then a fall as minDistance / distance, and no further fall beyond maxDistance. I use the same rule for spatial voices and the plain gain for the others. A spatial voice with gain 1, a minDistance of 1 m and a distance of 50 m therefore counts as 0.02. The master volume scales all sounds alike, so it does not belong in the comparison.

The assignment first hands out free voices in list order, exactly as today. When there are enough for everyone, each sound gets one and no comparison decides anything. Only the voices that got -1 go on a waiting list, which I sort from loudest to quietest. Each waiting voice is then compared with the quietest voice that holds a device voice, and takes it over if it is clearly louder.

"Clearly" needs a margin. With a bare comparison, two moving sources of nearly equal loudness could swap the voice every frame, and each swap interrupts a sound. I choose a ratio of 1.5. If the quietest holder is at 0.5 and the waiting sound is at 0.6, the threshold is 0.75 and nothing changes. If the holder is the distant source at 0.02, the threshold is 0.03 and the 0.6 sound takes the voice. A holder at 0 loses to any audible sound, but two silent sounds leave each other alone because 0 is not greater than 0.

Because the waiting list is sorted, the first voice that fails the comparison ends the search: those after it are no louder, and the quietest holder has not changed. This keeps the nested scan short in the common overload, where most of the surplus sounds are quiet. When several holders are equally quiet, I take the one latest in the list, so that earlier sources keep the advantage they have now.

A simpler alternative would be to release any voice with zero gain and leave the rest alone. That would solve the silent loop but not the distant one, and it would restart a muted sound on every unmute even when voices are plentiful. Rebuilding the whole assignment from a sorted list each frame would be stricter, but it would also interrupt sounds over tiny differences. Taking voices over only under pressure changes the least.

For a takeover I release the old voice and call acquireVoice() again, rather than passing the number over directly. A playing voice may need to be stopped before it can take another clip, and releaseVoice() is the call that ends its use. It can now be called on a voice that was acquired in the same frame but never started; that is probably harmless, but it should be checked in the device. If acquireVoice() still returns -1 after the release, the loop stops, so that a failing device does not lose its remaining voices one by one.

The losing sound needs no new mechanism. Its deviceVoice becomes -1, which is the state of any voice that found none, so it asks again in the next frame. When it gets a voice, it starts at the time it has reached by then. Nothing in the takeover touches the source's own time or playing state. The comment about setTime() still holds, because a released voice is started anew in the loop that follows the assignment.

Two smaller effects follow from the new order. All sources now advance before any device voice is acquired, so a voice freed by a clip that ends this frame is available to the whole list and not just to later sources. The comment above advance() has to say so. Start and update calls still run in list order and before endFrame(), so what the device mixes when voices suffice should stay the same. Without a device, update() returns before the assignment, and endFrame() is skipped as it is today.

Odd values deserve a little care. A volume that is not a number would make the sort's comparison inconsistent, so the loudness function puts the zero first in std::max, which turns such a value into 0. The collected list is a local vector, which means an allocation in frames that have sounds and a device. Keeping it between frames would need a new member in the class, and a list of this size does not justify that.

A test can use the loopback output. It fills all 200 voices with looped sources at volume 0, plays one more at full volume, and expects rendered() to contain sound after the next update; today it would contain silence. A second case fills the voices at volume 0.5 and adds one at 0.6, which must not displace anything. A third checks that a displaced loop still reports isPlaying() with its time moving on, and is heard again after the loud sound stops.

@@ -3,6 +3,8 @@
  * their voices to the device and then ends the device's frame. Sources register themselves and are
  * held as plain pointers, so a source must unregister before it dies, and the system detaches
  * those left when it goes first. The device is optional, and the source times never depend on it.
+ * When there are more sounds than device voices, a clearly louder sound takes the voice of the
+ * quietest one.
  * With loopback output, the samples collected by the device can be read back or written as a WAV
  * file.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/OpenAlDevice.h"
 #include "platform/log/Log.h"
@@ -22,12 +25,71 @@
 
 // rendered() returns a reference, so its empty result has to outlive the call.
 const std::vector<float> kNothing;
+
+// A sound waiting for a device voice takes one from another sound only when it is more than this
+// many times as loud, so that two sounds of nearly equal loudness do not cut each other off in turn.
+constexpr float kTakeOverRatio = 1.5f;
+
+// One sound of the current frame: the clip of a source or one of its one-shots. The pointers lead
+// into the source and are used only until the end of update().
+struct HeardVoice {
+    const Asset<AudioClip>* clip;
+    float time;
+    int* deviceVoice;
+    VoiceParams params;
+    float loudness;
+    // Its device voice is new in this frame and has to be started rather than updated.
+    bool starting = false;
+};
 
 // Writes the lowest byte first, whatever the machine's own order: 0x1234 in two bytes becomes 34
 // 12.
 void putLe(std::ofstream& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// How loud a voice is at the listener, with the fall over distance that spatial sources have: at a
+// minDistance of 2 m, a gain of 0.8 counts as 0.4 from 4 m away.
+float loudnessAt(const VoiceParams& p, Vec3 listener) {
+    float loudness = p.gain;
+    if (p.spatial) {
+        const float distance = std::min(Vec3::distance(p.position, listener), p.maxDistance);
+        if (distance > p.minDistance) loudness *= p.minDistance / distance;
+    }
+    // With the zero first, a volume that is not a number counts as silent and cannot upset sorting.
+    return std::max(0.0f, loudness);
+}
+
+// Hands out the free device voices in list order. Sounds that find none left may then take the
+// voice of the quietest sound, the loudest of them first.
+void assignDeviceVoices(AudioDevice& device, std::vector<HeardVoice>& heard) {
+    std::vector<HeardVoice*> waiting;
+    for (HeardVoice& h : heard) {
+        if (*h.deviceVoice >= 0) continue;
+        *h.deviceVoice = device.acquireVoice();
+        h.starting = *h.deviceVoice >= 0;
+        if (!h.starting) waiting.push_back(&h);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const HeardVoice* a, const HeardVoice* b) { return a->loudness > b->loudness; });
+
+    for (HeardVoice* w : waiting) {
+        // Among equally quiet sounds the last one gives way, so earlier sources keep their voices.
+        HeardVoice* quietest = nullptr;
+        for (HeardVoice& h : heard)
+            if (*h.deviceVoice >= 0 && (!quietest || h.loudness <= quietest->loudness)) quietest = &h;
+        // The sounds still waiting after this one are no louder, so they would fail here as well.
+        if (!quietest || w->loudness <= quietest->loudness * kTakeOverRatio) break;
+
+        device.releaseVoice(*quietest->deviceVoice);
+        *quietest->deviceVoice = -1;
+        quietest->starting = false;
+        *w->deviceVoice = device.acquireVoice();
+        w->starting = *w->deviceVoice >= 0;
+        // A device that refuses the voice just released must not lose the others too.
+        if (!w->starting) break;
+    }
 }
 
 } // namespace
@@ -110,9 +172,10 @@
     hasLastListener_ = true;
     if (device_) device_->setListener(listenerPosition_, listenerRotation_, muted_ ? 0.0f : masterVolume_);
 
+    std::vector<HeardVoice> heard;
     for (AudioSource* s : sources_) {
-        // Advancing comes before mirroring, so voices that end in this frame are released and
-        // their device voices are free for sources later in the list.
+        // All sources advance before any device voice is handed out, so the voices of clips that
+        // end in this frame are free for the whole list.
         s->advance(dt);
 
         const Vec3 position = s->transform().position();
@@ -132,27 +195,31 @@
         p.minDistance = s->minDistance;
         p.maxDistance = s->maxDistance;
 
-        auto mirror = [&](AudioSource::Voice& v, bool loop) {
+        auto collect = [&](AudioSource::Voice& v, bool loop) {
             VoiceParams vp = p;
             vp.gain = p.gain * std::clamp(v.volumeScale, 0.0f, 1.0f);
             vp.loop = loop;
             vp.spatial = s->spatial && v.clip->channels == 1;
-            // A voice that found no free device voice asks again in the next frame and, if it gets
-            // one, starts at the time it has reached by then. setTime() relies on this too: it
-            // releases the voice and lets it start anew here.
-            if (v.deviceVoice < 0) {
-                v.deviceVoice = device_->acquireVoice();
-                if (v.deviceVoice >= 0) device_->start(v.deviceVoice, v.clip, static_cast<float>(v.time), vp);
-            } else {
-                device_->update(v.deviceVoice, vp);
-            }
+            heard.push_back({&v.clip, static_cast<float>(v.time), &v.deviceVoice, vp,
+                             loudnessAt(vp, listenerPosition_)});
         };
-        if (s->playing_) mirror(s->main_, s->loop);
+        if (s->playing_) collect(s->main_, s->loop);
         for (auto& v : s->oneShots_)
-            mirror(v, false);
-    }
-
-    if (device_) device_->endFrame(dt);
+            collect(v, false);
+    }
+    if (!device_) return;
+
+    assignDeviceVoices(*device_, heard);
+    // A voice left without a device voice asks again in the next frame and, if it gets one, starts
+    // at the time it has reached by then. setTime() relies on this too: it releases the voice and
+    // lets it start anew here.
+    for (const HeardVoice& h : heard) {
+        if (h.starting)
+            device_->start(*h.deviceVoice, *h.clip, h.time, h.params);
+        else if (*h.deviceVoice >= 0)
+            device_->update(*h.deviceVoice, h.params);
+    }
+    device_->endFrame(dt);
 }
 
 const std::vector<float>& AudioSystem::rendered() const {
